The server-switch menu lists one row per service, but a row shows only the service's name. To learn which services are currently pointed away from production, a tester has to open every submenu and look for the tick, so a forgotten redirection is easy to miss. Please make a service's row carry a visible mark when the environment ticked in its submenu is not production, and no mark when production is ticked. The mark should be up to date each time the menu opens, including after a new choice. Row titles should stay as they are.

The rows of the top menu are filled in updateItem(), which looks up the submenu for the given index, attaches it with setSubmenu() and copies its title. It does nothing else to the row, so a service that is redirected and one that is on production look alike until the submenu is opened. The information is already there, because each submenu keeps a tick on the environment that counts as chosen. It only has to be brought up one level.

The tick is the right source for the mark. buildSwitchMenu() reads the daemon's state once, and its comment says that itemSelected() moves the ticks from then on. If I derived the mark from the daemon's original answer, it would be wrong after the first choice. If I asked the daemon again on each opening, I would bring a blocking wait into code that runs while the menu opens. Reading the submenu avoids both problems, and it means that the row and its submenu cannot contradict each other.

That agreement also settles a less obvious case. itemSelected() ticks the chosen item before it calls _switchServerOfType(), and a disabled controller is known to mark a choice without sending it. The row then reports the same choice as the submenu, even though the daemon has not been asked. Changing what a tick means in that case is a separate question, and I leave it alone. The new mark is a summary of the submenu and makes no stronger claim than the submenu does.

To decide whether a service is redirected, I look for an item whose state is On and whose represented identifier differs from kProductionIdentifier. I could instead test whether the first item is ticked, since production probably comes first, but that ties the result to the order of the items. Comparing titles is no better, because titles are display text and the script could name an environment anything. The identifier is what gets sent to the daemon, so it is the value that says where the service points.

itemSelected() already reads text out of the represented object through a local lambda, and the new check needs the same read. I move that into a small file-local function, representedText(), which uses Value::find() and returns an empty string when the key is missing or the entry is not a string. The lambda gives the same answers for those cases. The early return for a represented object that is not a dictionary has to stay, because without it such an item would send a request with two empty strings. I express it with isDictionary().

For the mark itself I use ControlState::Mixed. On would draw the same tick that the submenus use for the chosen environment, and a ticked service could be read as a selected service. Putting the environment's name into the row title would say more, but the task wants the titles unchanged, and a longer title would also have to be counted wherever the menu's width is estimated. A state avoids that. I assume that the presenter draws a mixed state on an item that has a submenu, as MenuItem treats state and submenu as independent properties, but that still has to be checked on screen.

The row's state must be set on every call, to Off as well as to Mixed. The delegate is asked for its items each time the menu opens, and the menu probably reuses its existing MenuItem objects when the count has not changed. If updateItem() only ever set Mixed, a row would keep its mark after the service went back to production. Because serviceRowState() always returns one of the two states, the old value is simply overwritten. An index outside the list still returns early and leaves the item untouched, including its state.

Take a service named "Accounts" with the identifier "acct", whose submenu holds Production and an environment with the identifier "qa". Suppose "qa" is ticked. Today updateItem() gives the row the title "Accounts" and the submenu, and leaves its state alone. With the change, serviceRowState() finds an item that is On with the identifier "qa", and the row becomes Mixed. If the tester then chooses Production, itemSelected() clears "qa" and ticks Production, so the next opening sets the row to Off.

No locking changes are needed. updateItem() already works on the copy returned by cirrantServers(), and the submenus behind it are shared objects. Their ticks are read while the menu opens and changed when an item is chosen, and menus are shown and chosen from on the main thread.

A test should build the menu with a daemon state that redirects one of two services, call update() on the top menu and expect Mixed on the redirected row and Off on the other. It should then choose Production in the redirected service's submenu, update again and expect Off, which pins down the reset. Choosing "qa" for the other service should turn that row to Mixed. The titles should be checked alongside, to show that they are unchanged.

@@ -3,7 +3,8 @@
  * daemon to point a service at the chosen one. A press builds the menu on a background queue from
  * the switch script's JSON and the daemon's present state, then returns to the main queue to open
  * it. The top menu is made empty, and its delegate methods fill it from cirrantServers_, one row
- * per service. buildMutex_ lets one build run at a time, while mutex_ guards the shared fields and
+ * per service. A row is marked while its submenu has an environment other than production ticked.
+ * buildMutex_ lets one build run at a time, while mutex_ guards the shared fields and
  * is held only briefly. When both are needed, buildMutex_ is taken first. The finished menu is
  * kept and reused.
  */
@@ -54,6 +55,28 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// Reads a text entry of a menu item's represented object. The result is empty when the object is
+// not a dictionary, the key is missing or the entry is not a string.
+std::string representedText(const platform::Value& represented, const char* key) {
+    const auto* entry = represented.find(key);
+    const auto* text = entry ? entry->stringValue() : nullptr;
+    return text ? *text : std::string();
+}
+
+// The state of a service's row in the top menu: Mixed while an environment other than production
+// is ticked in the service's submenu, otherwise Off. On is not used, because a tick stands for the
+// chosen environment in the submenus and would make the service itself look chosen.
+platform::ui::ControlState serviceRowState(const platform::ui::Menu& submenu) {
+    const auto& items = submenu.items();
+    // Goes by the identifier, which is what the daemon is sent, and not by the title or position.
+    const bool redirected = std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return item->state() == platform::ui::ControlState::On &&
+               representedText(item->representedObject(), PelwickStatusBarSwitchViewController::kIdentifierKey) !=
+                   PelwickStatusBarSwitchViewController::kProductionIdentifier;
+    });
+    return redirected ? platform::ui::ControlState::Mixed : platform::ui::ControlState::Off;
 }
 
 }  // namespace
@@ -246,7 +269,8 @@
     }
     // The submenus and the menu are stored under one lock, so whoever sees the kept menu also
     // finds the rows its delegate methods need. The daemon's state is not read again after this;
-    // from here on itemSelected() moves the ticks.
+    // from here on itemSelected() moves the ticks, and updateItem() derives the marks of the
+    // service rows from them.
     std::lock_guard lock(mutex_);
     cirrantServers_ = std::move(servers);
     switchMenu_ = menu;
@@ -291,16 +315,14 @@
         // afterwards. Only the submenu of the same service is touched.
         for (const auto& other : menu->items()) other->state.set(platform::ui::ControlState::Off);
     }
+    // The service's row in the top menu is not touched here; updateItem() marks it anew from this
+    // tick when the menu next opens.
     item.state.set(platform::ui::ControlState::On);
     const auto represented = item.representedObject();
-    const auto* entries = represented.dictionaryValue();
-    if (!entries) return;
-    auto text = [entries](const char* key) {
-        auto it = entries->find(key);
-        const auto* s = it == entries->end() ? nullptr : it->second.stringValue();
-        return s ? *s : std::string();
-    };
-    _switchServerOfType(text(kServiceKey), text(kIdentifierKey), nullptr);
+    // Without a dictionary there is no service or environment to send.
+    if (!represented.isDictionary()) return;
+    _switchServerOfType(representedText(represented, kServiceKey), representedText(represented, kIdentifierKey),
+                        nullptr);
 }
 
 // False means that the request was refused, and the handler is not called. True means only that it
@@ -358,5 +380,8 @@
     const auto& submenu = servers[static_cast<std::size_t>(index)];
     item.setSubmenu(submenu);
     item.title.set(submenu->title());
+    // Set on every call, also to Off, because the item may still carry the mark of an earlier
+    // opening when the service has since gone back to production.
+    item.state.set(serviceRowState(*submenu));
     return true;
 }
